The tests for lenient reading of key files check the key ID and the first 32 bytes of the private key, but not the public half stored after the seed. They also miss two hand-edited forms, an indented file with its fields reordered and a seed in mixed-case hex, and a file holding two complete key objects. Please cover these so that a regression in ReadKey is caught.

ReadingIsLenientWhereDecodersAre feeds ReadKey several texts that differ from what WriteKey produces and checks two things about each result: the `key_id`, and `private_key.substr(0, 32)` rendered as hex. A private key in this program is 64 bytes, the seed followed by the public key, so the second 32 bytes go unchecked in this test. If ReadKey returned the right `key_id` but a `private_key` holding only the seed, the existing assertions would still pass, because taking the first 32 bytes of a 32-byte string gives the same seed.

To close that gap I need the full expected key for the same seed. `KeyFromSeed` already derives a key pair from 32 bytes, and `platform::HexDecode` turns the hex constant into those bytes, so comparing the whole `private_key` with that result needs no second long constant in the test. The seed-only result from the example then fails, since 32 bytes cannot equal 64. I keep the hex comparison as well, because it ties the result directly to the digits in the file and does not depend on `KeyFromSeed`.

The list of texts also leaves out forms that a person editing the file could easily produce. The existing entries keep the fields in the order format, type, seed, all on one line, and the hex digits are either all upper case or all lower case. I add an indented object that starts with the seed and ends with the format, and a seed whose first 32 digits are upper case and the rest lower case. Both are ordinary JSON and ordinary hex, so they should yield the same key as the other entries. The comment above the loop lists what is accepted, so it has to mention the new forms too.

The remaining case is what follows the first JSON value. Today the trailing text is ` trailing [`, which is not valid JSON. A reader that kept decoding objects until it hit an error, with the last good one winning, would still return the right key for that input. With two complete key objects in one file, the same faulty reader would return the second key. ReadKey is documented to read only the first JSON value, so the expected result is the first key pair, both `private_key` and `key_id`.

That case needs two different keys, so it does not fit the loop, where every text must produce the same `expected_id`. I give it its own test, which generates two keys, writes each with WriteKey, and joins the two contents with a newline. Building the input from real output avoids spelling the layout out again. Two freshly generated keys are different for all practical purposes, so returning the wrong one shows up in the comparison. None of this asks for new behaviour from ReadKey or WriteKey.

@@ -151,10 +151,17 @@
   std::string upper = kSeedHex;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
   const std::string expected_id = "ed25519:25NJQAMCWEFLPVKL73J4SZAHHIHOC4XT3KTCGJNPAINGR5YHKENA";
-  // Accepted: uppercase hex, field names in any case, leading whitespace, and anything after the
-  // first JSON value.
+  // The full 64-byte key for the seed, so that the public half is checked too.
+  const auto expected = KeyFromSeed(*platform::HexDecode(kSeedHex));
+  ASSERT_TRUE(expected) << expected.error().message();
+  // Accepted: uppercase and mixed-case hex, fields in any order, field names in any case,
+  // whitespace before and between tokens, and anything after the first JSON value.
   for (const std::string& text : {
            R"({"format":1,"type":"ed25519","seed":")" + upper + "\"}",
+           R"({"format":1,"type":"ed25519","seed":")" + upper.substr(0, 32) +
+               std::string(kSeedHex).substr(32) + "\"}",
+           "{\n  \"seed\": \"" + std::string(kSeedHex) +
+               "\",\n  \"type\": \"ed25519\",\n  \"format\": 1\n}\n",
            R"({"FORMAT":1,"Type":"ed25519","seed":")" + std::string(kSeedHex) + "\"}",
            R"( {"format":1,"type":"ed25519","seed":")" + std::string(kSeedHex) + "\"} trailing [",
        }) {
@@ -163,9 +170,25 @@
     ASSERT_TRUE(r) << text << ": " << r.error().message();
     EXPECT_EQ(r->key_id, expected_id);
     EXPECT_EQ(platform::HexEncode(r->private_key.substr(0, 32)), kSeedHex);
+    EXPECT_EQ(r->private_key, expected->private_key);
     ::unlink((dir_ + "/k.json").c_str());
   }
 }
 
+// With two complete key objects in one file, the second neither replaces the first nor makes the
+// file invalid.
+TEST_F(KeyFileTest, ReadsTheFirstOfTwoObjects) {
+  const KeyPair first = *GenerateKey();
+  const KeyPair second = *GenerateKey();
+  const std::string first_path = dir_ + "/first.json";
+  const std::string second_path = dir_ + "/second.json";
+  ASSERT_TRUE(WriteKey(first_path, first.private_key));
+  ASSERT_TRUE(WriteKey(second_path, second.private_key));
+  const auto r = ReadKey(Put("both.json", Slurp(first_path) + "\n" + Slurp(second_path)));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->private_key, first.private_key);
+  EXPECT_EQ(r->key_id, first.key_id);
+}
+
 }  // namespace
 }  // namespace zul::identity
